The engine benchmark compares its throughput ratios with targets and prints MISSED beside one that falls short, yet it still exits with status 0, so a script cannot tell a regression from a good run. Add a `--require_targets` option that makes the run exit with status 1 when a ratio is below its target, or when a pair that has a target was not measured, and that lists what failed. Machines may be shared, so `--require_targets=PERCENT` should allow that much shortfall; an unusable PERCENT should be refused with status 2. Runs without the option should behave as today.

The benchmark already knows when the engine is too slow. `printRatio` receives a `target`, compares `a / b` with it and writes MISSED at the end of the line when the quotient is smaller. That verdict exists only as text, because `printRatio` returns `void` and `main` ends with an unconditional `return 0`. Anyone who wants to act on a regression has to read the table or search the output for a word.

There is a second, quieter gap in the same function. When either name is absent from `r.throughput`, `printRatio` returns before it prints anything. This happens, for example, when a benchmark filter leaves out one half of a pair. For a person at a console that is convenient, but for an automatic check it means that a target can go unjudged without a trace.

I want the stricter behaviour to be something the caller asks for. The benchmark is also a tool for looking at numbers, and a developer who runs it on a slow laptop should not suddenly get a failing status. The option is therefore `--require_targets`, and without it the status from the end of `main` stays 0 and the ratio lines keep their present text.

The opening comment says that every figure is a median because the machine may be shared. The same fact makes a hard threshold awkward, since a ratio that sits just above its target on an idle machine can dip just below it on a busy one. For that reason the option takes an optional percentage. `--require_targets` alone demands the full target, and `--require_targets=10` accepts a ratio down to 90 percent of it.

I considered having `printRatio` return a `bool` that `main` combines across the four calls. That would give a status, but a reader would still have to go back up the table to find the cause, and a `bool` cannot distinguish a slow pair from an unmeasured one. A small struct, `TargetGate`, suits this better. It holds whether the option was given, the tolerance, and a list of failure lines that `printRatio` fills as it goes. A function called at the end then turns the list into output and a status.

The MISSED marker needs a decision, because with a tolerance a ratio can be under its target and still acceptable. I leave the marker as it is, measured against the full target. The table then means the same thing in every run, and only the closing verdict takes the tolerance into account. The comment on `TargetGate` says so, because otherwise a MISSED line followed by a passing verdict could look like a bug.

Take the CRC-32 pair, whose target is 2.0, and suppose the medians are 9500 MB/s for the engine and 5000 MB/s for zlib. The present code prints a ratio of 1.90x with MISSED, and `main` returns 0. With `--require_targets` the same line appears, followed by a list containing "CRC-32 vs zlib crc32: 1.900x, needs 2.000x", and the status is 1. With `--require_targets=10` the required ratio is 1.8, so nothing is added to the list and the status is 0, although the table still says MISSED.

Now suppose that a filter keeps only `BM_Crc32`. Today the CRC-32 line is simply missing and the status is 0. Under `--require_targets` the list says "CRC-32 vs zlib crc32: not measured" and the status is 1. I think that is the right reading of a required target, because a check that passes when it has measured nothing is worse than having no check. It also means that the option belongs with a full run and does not combine well with a narrow filter, so the opening comment mentions unmeasured pairs.

Not every pair has a target. The decipher comparison passes 0, and the all-threads comparison passes 0 when `CryptTeam::defaultThreads()` is below 2. The one-thread target is also 0 on a processor without AVX2 unless the AVX-512 gather kernel was chosen. Both new checks therefore test `target > 0`, just as the existing printing does, so a pair without a target can never fail. The CRC-32 target is a fixed 2.0, which means that at least one target is judged on any machine and a passing verdict is never empty.

The percentage has to be parsed strictly. I use `std::strtod` and require that it consumes some text and reaches the end of the argument, so `--require_targets=` and `--require_targets=5x` are both refused. The range runs from 0 up to but not including 100, because at 100 the required ratio would be zero and every measured pair would pass. The condition is written as the negation of an accepted range, and so it also refuses a NaN, which `strtod` accepts as input. A refused value prints a message to stderr and gives status 2, which lets a script distinguish a mistyped option from a slow engine.

I read the option at the start of `main`, before `benchmark::Initialize`. A full run takes a while, and a bad percentage should be reported before any time is spent. The argument can remain in `argv`: the benchmark library takes out the flags it recognises and leaves the others, and `main` makes no call that asks the library to complain about leftovers. If the option is given more than once and every value is usable, the last occurrence decides the tolerance, which is the usual convention.

The comparison should stay consistent with the one already there. With a tolerance of 0, `floorFor` multiplies the target by exactly 1, so the gate and the MISSED marker use the same threshold and cannot disagree. I print three decimals in the failure list, while the table uses two, because a ratio of 1.996 appears in the table as 2.00x beside a target of 2.00x, and the list should show why it failed.

The verdict is printed after the four ratio lines and before `benchmark::Shutdown`, and `main` returns its status last. `printRatio` gains one parameter, so its four calls change with it. The function is in an unnamed namespace, so no other file can depend on its signature. The parser also needs `<cstdlib>` for `std::strtod`, which I include explicitly.

A check of this should not depend on real throughput. The stable cases are the ones decided by arguments: a bad percentage such as `--require_targets=100` must give status 2, and a filter that drops one half of the CRC-32 pair must give status 1 with the option and 0 without it. For the arithmetic, filling a `RatioReporter` by hand with 9500e6 and 5000e6 and calling `printRatio` with tolerances of 0 and 10 would pin down both sides of the threshold.

@@ -4,6 +4,11 @@
 // each pair's throughput ratio at the end. Times are wall-clock, since the
 // all-cores pass works on other threads; every figure is the median of five
 // repetitions, since the machine may be shared.
+//
+// --require_targets[=PERCENT] turns the run into a check: exit status 1 when
+// a ratio is more than PERCENT (0 unless given) below its target, or when a
+// pair that has a target was not measured; 2 when PERCENT is not a number
+// from 0 to below 100. Without the option the ratios do not affect the status.
 
 #include "engine/cipher/cipher.h"
 #include "engine/cipher/cipher_kernels.h"
@@ -17,6 +22,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -182,20 +188,90 @@
   std::map<std::string, double> throughput;
 };
 
-void printRatio(const RatioReporter& r, const char* what, const std::string& ours,
-                const std::string& peer, double target) {
-  if (!r.throughput.count(ours) || !r.throughput.count(peer))
+const char kRequireTargets[] = "--require_targets";
+
+// What --require_targets asks for, and the targets that did not hold. The
+// tolerance counts for the exit status only: the table marks a ratio as
+// MISSED whenever it is below the full target.
+struct TargetGate {
+  bool required = false;
+  double tolerancePercent = 0;
+  std::vector<std::string> failures;
+
+  // The lowest ratio accepted for a target.
+  double floorFor(double target) const {
+    return target * (1 - tolerancePercent / 100);
+  }
+};
+
+// Looks for --require_targets[=PERCENT] among the arguments; the last one
+// counts. False, with a message, when PERCENT is unusable.
+bool readRequireTargets(int argc, char** argv, TargetGate& gate) {
+  const std::string flag = kRequireTargets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      gate.required = true;
+      gate.tolerancePercent = 0;
+    } else if (arg.starts_with(flag + "=")) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      // Asked as "not in range" so that a NaN is refused too.
+      if (end == text || *end != '\0' || !(percent >= 0 && percent < 100)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to below 100\n",
+                     kRequireTargets, text);
+        return false;
+      }
+      gate.required = true;
+      gate.tolerancePercent = percent;
+    }
+  }
+  return true;
+}
+
+void printRatio(const RatioReporter& r, TargetGate& gate, const char* what,
+                const std::string& ours, const std::string& peer, double target) {
+  if (!r.throughput.count(ours) || !r.throughput.count(peer)) {
+    if (target > 0)
+      gate.failures.push_back(std::string(what) + ": not measured");
     return;
+  }
   const double a = r.throughput.at(ours), b = r.throughput.at(peer);
   std::printf("%-44s %8.1f vs %8.1f MB/s  %5.2fx", what, a / 1e6, b / 1e6, a / b);
   if (target > 0)
     std::printf("  (target %.2fx)%s", target, a / b >= target ? "" : "  MISSED");
   std::printf("\n");
+  const double needed = gate.floorFor(target);
+  if (target > 0 && !(a / b >= needed)) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3fx, needs %.3fx", what, a / b, needed);
+    gate.failures.push_back(line);
+  }
+}
+
+// Prints the verdict when the targets are required; returns the exit status.
+int reportTargets(const TargetGate& gate) {
+  if (!gate.required)
+    return 0;
+  if (gate.failures.empty()) {
+    std::printf("\nRequired targets hold (tolerance %g%%).\n", gate.tolerancePercent);
+    return 0;
+  }
+  std::printf("\nRequired targets that do not hold (tolerance %g%%):\n",
+              gate.tolerancePercent);
+  for (const std::string& failure : gate.failures)
+    std::printf("  %s\n", failure.c_str());
+  return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad value is refused before anything is measured.
+  TargetGate gate;
+  if (!readRequireTargets(argc, argv, gate))
+    return 2;
   benchmark::Initialize(&argc, argv);
   registerKernels();
   RatioReporter reporter;
@@ -210,13 +286,15 @@
   const double oneThreadTarget = fastGathers ? 4.5 : cpu.avx2 ? 3.5 : 0;
   std::printf("Throughput ratios of the medians of %d runs (higher is better):\n",
               kRepetitions);
-  printRatio(reporter, "encipher+CRC, 1 thread vs OpenSSL BF_ecb",
+  printRatio(reporter, gate, "encipher+CRC, 1 thread vs OpenSSL BF_ecb",
              "BM_EncipherWithCrcOneThread", "BM_OpenSslBlowfishEcb", oneThreadTarget);
-  printRatio(reporter, "encipher+CRC, all threads vs 1 thread", "BM_EncipherWithCrc",
-             "BM_EncipherWithCrcOneThread", CryptTeam::defaultThreads() >= 2 ? 1.7 : 0);
-  printRatio(reporter, "decipher+CRC, all threads vs OpenSSL BF_ecb",
+  printRatio(reporter, gate, "encipher+CRC, all threads vs 1 thread",
+             "BM_EncipherWithCrc", "BM_EncipherWithCrcOneThread",
+             CryptTeam::defaultThreads() >= 2 ? 1.7 : 0);
+  printRatio(reporter, gate, "decipher+CRC, all threads vs OpenSSL BF_ecb",
              "BM_DecipherWithCrc", "BM_OpenSslBlowfishEcb", 0);
-  printRatio(reporter, "CRC-32 vs zlib crc32", "BM_Crc32", "BM_ZlibCrc32", 2.0);
+  printRatio(reporter, gate, "CRC-32 vs zlib crc32", "BM_Crc32", "BM_ZlibCrc32", 2.0);
+  const int status = reportTargets(gate);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
